The stall checks for ExFixedStep cover a single update rate and a stall that starts exactly on a step boundary. They cap the catch-up from above but would accept a much smaller one, and they never ask when the next update is due after a stall. Please pin down the documented 300 ms catch-up and the kept fraction of a step, at slow and fast rates too.

The header promises two things about a stall: the catch-up is bounded by the updates of 300 ms, at least 1, and a longer backlog is dropped while the fraction of a step is kept. The present stall test only half checks this. It compares the result of `Advance(5000 * kMs)` with `MaxCatchUp()` and then requires that bound to be at most 15. A bound of 1 would satisfy both checks, although a game at 50 updates per second would then lose time on any moderately long frame.

The kept fraction is not checked at all. The test runs at 50 updates per second, so a step is 20 ms. The 10 ms frames before the stall end on a whole step, and 5000 ms is exactly 250 steps. The remainder is therefore zero whether `Advance` keeps it or throws it away. The later frames do not reveal the difference either, because they too start from an empty remainder.

I add one check to the existing test: after that stall, `NsUntilNext()` must be a full 20 ms. This catches a dropped backlog that leaves the next update due too early, but it cannot catch a lost fraction. For that I want a separate test in which part of a step has already passed when the stall comes. I prefer this to shifting the frames of the existing test, whose new check for a full 20 ms relies on the stall starting from a step boundary. The existing upper limit of 15 stays as it is.

The new test is a small table of rates, because the bound depends on the rate: 15 at 50, 30 at 100 and 3 at 10. At 1 update per second, 300 ms holds no whole update, so the minimum of 1 applies. Take the row for 50: 7 ms pass, then 5000 ms. `Advance` must return 15, and 13 ms must remain until the next update. An accumulator that was simply cleared by the stall would report 20 ms; the present checks accept that, the new one does not. At 1 update per second, 400 ms followed by the same stall must give 1 update and leave 600 ms.

I choose only rates whose step is a whole number of milliseconds. `NsUntilNext()` returns whole nanoseconds, and for a rate such as 60 the expected value would depend on how it rounds, which the header does not specify. The stall is a whole number of steps at all four rates, so the expected fraction is just the time that passed before it. Finally, the test advances to one nanosecond before the due time and expects 0 updates, then advances by the last nanosecond and expects exactly 1. That ties the reported wait to what `Advance` really does, which probably matters to any loop that sleeps for that long. Each failure names its rate, so a broken row is easy to find.

@@ -55,6 +55,7 @@
     const int afterStall = step.Advance(5000 * kMs);
     EXPECT_EQ(afterStall, step.MaxCatchUp()) << "the backlog of a stall came out in one burst";
     EXPECT_LE(step.MaxCatchUp(), 15) << "catch-up allows a storm of updates";
+    EXPECT_EQ(step.NsUntilNext(), 20 * kMs) << "a stall of whole steps moved the next update";
     // Then play goes on at the normal rate: no hidden backlog comes out later.
     std::vector<int> perFrame;
     for (int i = 0; i < 10; ++i)
@@ -62,6 +63,34 @@
     for (int n : perFrame)
         EXPECT_LE(n, 2) << "the dropped backlog leaked into later frames";
     EXPECT_EQ(UpdatesOver(step, {10}, 2), 100) << "the rate did not recover after the stall";
+}
+
+TEST(FixedStep, StallKeepsTheStartedStepAtSlowAndFastRates) {
+    struct Case {
+        int rate;
+        long long stepMs;
+        long long startedMs;  // how much of a step has passed when the stall comes
+        int maxCatchUp;       // the updates of 300 ms, at least 1
+    };
+    const Case cases[] = {
+        {50, 20, 7, 15},
+        {100, 10, 3, 30},
+        {10, 100, 60, 3},
+        {1, 1000, 400, 1},
+    };
+    for (const Case& c : cases) {
+        ExFixedStep step(c.rate);
+        EXPECT_EQ(step.MaxCatchUp(), c.maxCatchUp) << "wrong catch-up bound at rate " << c.rate;
+        EXPECT_EQ(step.Advance(c.startedMs * kMs), 0) << "update too early at rate " << c.rate;
+        // The stall is a whole number of steps, so the started step is the only fraction.
+        EXPECT_EQ(step.Advance(5000 * kMs), c.maxCatchUp) << "wrong burst at rate " << c.rate;
+        const long long restNs = (c.stepMs - c.startedMs) * kMs;
+        EXPECT_EQ(step.NsUntilNext(), restNs)
+            << "the stall lost the started step at rate " << c.rate;
+        EXPECT_EQ(step.Advance(restNs - 1), 0)
+            << "the update came before it was due at rate " << c.rate;
+        EXPECT_EQ(step.Advance(1), 1) << "the update did not come when due at rate " << c.rate;
+    }
 }
 
 TEST(FixedStep, OddInputsAreSafe) {
